A plain EPS file of ours that has been through a text-mode transfer or an editor still prints, but our reader often refuses it with "Fehler beim Dekodieren der EPS-Datei!". With bare LF line ends, pictures with a colour table fail. With bare CR line ends, no picture loads. Long data lines that were broken into shorter ones fail too. Such files should load with the same pixels and colours as the untouched file, whether the digits are separated by line ends or blanks. A picture row that has lost a digit must still be refused with the same message.

The reader looks for phrases instead of interpreting PostScript, and that is fine as long as the phrases do not depend on how lines end. Two of the searches do depend on it, and they disagree with each other. DataStart walks from '\n' to '\n' and strips one trailing '\r', so it accepts CR LF and LF. The colour table search looks for the literal " <\r\n", so it accepts CR LF only.

The consequence is uneven. In a file whose line ends became LF, a grey or 24-bit picture gets past both places, because it needs no colour table. An indexed picture gets a valid data start and an allocated bitmap, and then fails at the table with kDecodeError. To the user it looks as if some pictures survive the transfer and others do not, for no visible reason.

With bare CR the failure comes earlier. The first text.find('\n', at) behind the scaling line gives npos, the loop is never entered, and DataStart returns npos. That is the value for a missing image operator, so every picture is refused, whatever its pixel format.

The third weakness is in HexReader::Read. It takes 2 * n characters in one go and fails on the first that is no digit. PostScript itself ignores white space among hexadecimal digits, so a printer accepts a row folded over several lines, while this reader does not. Rows of wide pictures are long lines, and those are exactly what an editor or a mail program likes to break.

One alternative is to normalise the text first, by turning every line end into LF and stripping white space from the digits. That would copy the whole file for the sake of a few positions, and the text is a view into the bytes already read, so I prefer to leave it alone. Small helpers that know the three line ends are cheaper and keep the positions valid. LineEnd gives the CR, the LF or the text's end, and NextLine steps over CR LF as one line end or over a single character.

With these, DataStart becomes a plain loop over lines. It still demands that the whole line equals "image" or "colorimage", so "/ImageType 1" does not count. It still returns the position just behind the word. For a CR LF file that is the same position as today, because the line now stops at the CR instead of having it removed afterwards.

The colour table gets a similar search in PaletteStart: the first " <" directly followed by a CR or LF. A " <<" at the end of a line does not match, since the character behind the first '<' is another '<', and the present literal does not match it either. The returned position lies before the line end instead of behind it, which is harmless because the loop calls palette.SkipSpace() before each entry.

For Read I keep the fast loop over unbroken pairs, since that is the form the writer produces and most files are untouched. When the loop meets something that is no pair, it stops instead of failing, and the remaining bytes are fetched digit by digit through Digit, which passes over white space. Working by single digits matters because a tool that breaks lines at an odd column separates the two digits of one pair. The length test at the top stays correct, because n bytes need at least 2 * n characters with or without breaks.

Take a row of 10 pixels at 4 bits, which is 5 bytes, stored as "01234", a line end, and "56789". Today the first two pairs give 0x01 and 0x23. The third pair is '4' and the line end, whose value is -1, so Read returns false and the file is refused. With the new lines the first loop stops after those two bytes, Digit gives 4, skips the line end and gives 5, so the byte is 0x45, and 0x67 and 0x89 follow.

This tolerance has a price that I do not want to pay silently. Today a row that has lost a digit fails at once, because its last pair contains the line end. If Read simply skips white space, the row borrows a digit from the next one and everything behind it shifts. The error would show up only at the end of the data, and perhaps not even there if the text behind the picture happens to start with a letter from a to f.

So the row loop adds a check for rows that were broken. It compares Left before and after the read, and if more than 2 * rowBytes characters went by, the row must finish at white space, at '>' or at the text's end. With "012345678" on one line and "0123456789" on the next, the fifth byte becomes 0x80 from '8' and the borrowed '0'. The next character is then '1', so the row is refused with kDecodeError, as it is now.

The check deliberately does not apply to unbroken reads. Today two rows without anything between them are accepted, because SkipSpace may skip nothing, and I see no reason to become stricter there. Nor does it belong inside Read, because the colour table uses Read for three bytes at a time. A break inside one entry may well be followed directly by the digits of the next entry on the same line.

Callers need no change. The render device loads files with the extension .EPS through ConvertEPStoDIB and simply gets a bitmap in cases where it got null before. The existing tests expect null for a damaged file, and a character that is neither digit nor white space still ends Read with false. The comment on HexReader says that a run must be unbroken, which becomes false, so it has to be rewritten along with the code.

Tests should write an indexed, a grey and a 24-bit picture, replace CR LF by LF and then by CR, and compare each resulting bitmap with the one from the untouched file. Another should fold the data lines at an odd column and compare again. The last should remove one digit from a middle row and from the last row and expect null both times, since that is the behaviour most easily lost here.

@@ -3,8 +3,9 @@
  * phrases and does not interpret PostScript. ConvertEPStoDIB first narrows the file to its
  * PostScript text, then takes the size from the definitions and the pixel format from the comments
  * and colour space lines. After the size has been checked against the text's length, it allocates
- * the bitmap and fills the colour table and rows through HexReader. The phrases searched for must
- * stay the same as those written in EpsWriter and EpsImage.
+ * the bitmap and fills the colour table and rows through HexReader. Line ends may be CR LF, LF or
+ * CR, and lines of digits may be broken, as happens to a file sent or saved as text. The phrases
+ * searched for must stay the same as those written in EpsWriter and EpsImage.
  */
 #include "rastex/EpsFile.h"
 
@@ -37,9 +38,29 @@
 }
 constexpr std::array<int8_t, 256> kHex = HexValues();
 
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the line around the position ends: at its CR or LF, or at the text's end.
+size_t LineEnd(std::string_view text, size_t at)
+{
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the next line, given where one ends. CR LF is one line end, a CR or LF alone is one
+// too; the text's end has no next line and is returned as it is.
+size_t NextLine(std::string_view text, size_t end)
+{
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    return end < text.size() ? end + 1 : end;
+}
+
 bool IsSpace(char c)
 {
-    return c == ' ' || c == '\r' || c == '\n';
+    return c == ' ' || IsLineEnd(c);
 }
 
 // The decimal number after the first occurrence of the name, blanks
@@ -67,23 +88,35 @@
     constexpr std::string_view kScale = "RastexEpsWidth RastexEpsHeight scale";
     size_t at = text.find(kScale);
     if (at == std::string_view::npos) return std::string_view::npos;
-    at = text.find('\n', at);
-    while (at != std::string_view::npos) {
-        const size_t begin = at + 1;
-        size_t end = text.find('\n', begin);
-        std::string_view line =
-            text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    at = NextLine(text, LineEnd(text, at));
+    while (at < text.size()) {
+        const size_t end = LineEnd(text, at);
+        const std::string_view line = text.substr(at, end - at);
         // The whole line must match, so lines such as "/ImageType 1" do not count. The position
         // returned is just behind the word; the line end is left for SkipSpace.
-        if (line == "image" || line == "colorimage") return begin + line.size();
-        at = end;
+        if (line == "image" || line == "colorimage") return end;
+        at = NextLine(text, end);
     }
     return std::string_view::npos;
 }
 
-// A cursor over digit pairs. Blanks and line ends are skipped only by SkipSpace, so a run passed
-// to Read must be unbroken, as EpsHexLine writes it.
+// Where the colour table's entries begin: behind the first " <" that ends its line, whichever line
+// end follows. A "<<" or a string opened within a line does not count.
+size_t PaletteStart(std::string_view text)
+{
+    constexpr std::string_view kOpen = " <";
+    size_t at = text.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        if (at < text.size() && IsLineEnd(text[at])) return at;
+        at = text.find(kOpen, at);
+    }
+    return std::string_view::npos;
+}
+
+// A cursor over digit pairs. PostScript ignores blanks and line ends among hexadecimal digits, so
+// Read passes over them too. Runs are normally unbroken, as EpsHexLine writes them, and Read has a
+// fast loop for those.
 class HexReader {
 public:
     HexReader(std::string_view text, size_t at) : m_text(text), m_at(at) {}
@@ -91,24 +124,50 @@
     {
         while (m_at < m_text.size() && IsSpace(m_text[m_at])) ++m_at;
     }
-    // n bytes of digit pairs; false at the text's end or a character that is no digit.
+    // n bytes of digit pairs; false at the text's end or a character that is neither a digit nor
+    // white space. After false, out may be partly filled and the position may have moved.
     bool Read(uint8_t* out, size_t n)
     {
-        if (m_text.size() - m_at < 2 * n) return false;
+        // White space only adds to the characters needed, so this holds for broken runs as well.
+        if (Left() < 2 * n) return false;
         const auto* p = reinterpret_cast<const uint8_t*>(m_text.data() + m_at);
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+        for (; i < n; ++i) {
             const int hi = kHex[p[2 * i]], lo = kHex[p[2 * i + 1]];
-            // ORing keeps the sign bit if either value is -1, so one test covers both digits. The
-            // position then stays where it was, though out may be partly filled.
+            // ORing keeps the sign bit if either value is -1, so one test covers both digits.
+            if ((hi | lo) < 0) break;
+            out[i] = uint8_t(hi << 4 | lo);
+        }
+        m_at += 2 * i;
+        // The run is broken here, perhaps between the two digits of a pair, so the rest is taken
+        // digit by digit.
+        for (; i < n; ++i) {
+            const int hi = Digit();
+            const int lo = Digit();
             if ((hi | lo) < 0) return false;
             out[i] = uint8_t(hi << 4 | lo);
         }
-        m_at += 2 * n;
         return true;
     }
     size_t Left() const { return m_text.size() - m_at; }
+    // Whether a run of digits can end here: at white space, at the mark that closes hexadecimal
+    // data, or at the text's end.
+    bool AtRunEnd() const
+    {
+        return m_at == m_text.size() || IsSpace(m_text[m_at]) || m_text[m_at] == '>';
+    }
 
 private:
+    // The value of the next digit, white space skipped; -1 at the text's end or another character.
+    int Digit()
+    {
+        SkipSpace();
+        if (m_at == m_text.size()) return -1;
+        const int v = kHex[uint8_t(m_text[m_at])];
+        if (v >= 0) ++m_at;
+        return v;
+    }
+
     std::string_view m_text;
     size_t m_at;
 };
@@ -224,14 +283,13 @@
     fw::GlobalLockScope lock(dib.get());
     uint8_t* table = lock.bytes() + 40;
     if (indexed) {
-        // The writer's colour table line ends in these four characters, and the entries start
-        // right behind them.
-        const size_t at = text.find(" <\r\n");
+        // The entries start on the line after this position; SkipSpace below passes the line end.
+        const size_t at = PaletteStart(text);
         if (at == std::string_view::npos) {
             Warn(kDecodeError);
             return nullptr;
         }
-        HexReader palette(text, at + 4);
+        HexReader palette(text, at);
         for (uint64_t i = 0; i < colors; ++i) {
             uint8_t rgb[3];
             palette.SkipSpace();
@@ -256,7 +314,11 @@
     for (uint64_t y = 0; y < h; ++y) {
         uint8_t* row = pixels + y * stride;
         data.SkipSpace();
-        if (!data.Read(row, rowBytes)) {
+        const size_t before = data.Left();
+        // A row that took more characters than its digits was broken, and must then end where a
+        // line ends. Otherwise it lost a digit and borrowed one from the row or text behind it,
+        // which would shift every row that follows.
+        if (!data.Read(row, rowBytes) || (before - data.Left() != 2 * rowBytes && !data.AtRunEnd())) {
             Warn(kDecodeError);
             return nullptr;
         }
